The menus do not say what state the puzzle is in. The CubeSize menu lists the sizes without marking the one in use, and the items for spinning the view and for tracing back or forward look the same whether that mode is on or off.

Put a check mark on the current cube size, on the spin item while the view spins, and on the trace item of the running direction. The marks should be right whenever a menu is opened, in the right button's menu too, however the state was changed. Choosing the current size again must still work as a command.

The menu bar is built from kMenuCommands, and an item becomes checkable in only two ways. Rows of the Scheme and Marks menus are appended as radio items, and rows whose id FindCheckItem knows are appended as check items. Everything else goes through a plain Append. The size, spin and trace rows are probably all in that last group, because the check items look meant for the Practice choices. So these rows have nothing on which a mark could be drawn.

The popup has the same limitation in a stronger form. Its loop calls Append for every row that has a popup label, so no item there can carry a mark, whatever its id. If the bar showed that the view spins and the right button's menu did not, the two would disagree about the same command, so both need the change.

The information itself is already available. The canvas offers Cube(), whose size member gives the current size, and Spinning() for the view. The simulator's Trace() returns Off, Backward or Forward. CommandTable.h also has a suitable shape for a rule, because CheckItem pairs an id with a function that takes a const RubikCanvas reference and returns a bool. I can therefore keep a small table of CheckItem rows in this file, and no header has to change.

For the sizes, radio items look like the obvious choice, since exactly one size is in use. I decide against them because of how radio items behave. Choosing a radio item that is already selected does not reliably produce a menu event, and on GTK the toolkit drops it. Today a user with a 3x3x3 can choose that size again to get a fresh cube, and a radio item would silently take that away. A check item turns over on every choice and so always sends its event, and the handler then puts the mark back to the truth.

The next question is when to set the marks. ShowChecks runs when the canvas is set, after the practice file is read and after each menu command. That is enough for choices that change only through the menu, but these states change in other ways as well. The command language covers keys and scripts, and a trace probably ends by itself when the history runs out. None of those paths passes through the frame's menu handler.

There is also a timing problem within the menu handler. The simulator queues input that arrives while a twist is being shown, and a new cube is one kind of queued input. If I choose 5x5x5 during a twist on a 3x3x3, ShowChecks runs while the cube is still of size 3 and marks 3x3x3. That is true at that instant and wrong a moment later, once the queue has run.

One cure is to call ShowChecks from OnTimer. It would put the bar right within a tick, but it would visit every row twenty times a second for marks that are hidden nearly all the time. It would also leave the popup out, because the canvas owns that menu and offers it only through an accessor named for tests. I prefer the toolkit's own mechanism, wxEVT_UPDATE_UI. Before a menu is shown, the toolkit asks about its items with this event. Events from the popup go to the canvas first and then propagate to the frame, so a single handler on the frame answers for both menus.

An entry in the static event table would need a new member function, and so a declaration in the header. Bind with a lambda in the constructor avoids that. I bind it once for each row that FindMarkedItem knows, rather than for any id, so that update events for other items and windows keep their present route. The handler tests canvas, because the constructor runs before SetCanvas, and it skips the event when there is none yet.

FindMarkedItem is the one place that decides whether an item can have a mark. It asks FindCheckItem first and then searches the new table. AppendCommand uses it for the bar and the popup, the constructor uses it to choose what to bind, and ShowChecks uses it to set marks. This matters because checking an item that was appended as a plain one is an error in the toolkit, and with one shared rule the two cannot drift apart.

ShowChecks now walks kMenuCommands instead of kCheckItems. Every row of that table is put into the bar, so every id handed to bar->Check exists there. The items of kCheckItems get the same value from the same function as before, provided each has a row in the command table, which it needs anyway to be in the bar at all. ShowChecks is still needed after a command, because the toolkit has just turned the chosen mark over.

Take a 4x4x4 as an example. ID_SIZE_2 is 112, so the item for size 4 has id 114 and the one for size 3 has id 113. Under the present lines both are appended as plain items, unless FindCheckItem happens to know them, and the open menu shows two unmarked labels. Under the new lines both are check items. HasSize<4> returns true for 114 and HasSize<3> returns false for 113, so only the first is marked. If the user chooses 114 again, the toolkit clears the mark, the command runs, and ShowChecks sets the mark again.

Now take a trace that is started backwards from the keyboard. At present nothing in either menu changes. With the new table, opening the menu that holds ID_TRACE_BACK finds Trace() equal to Backward, so that item is marked and ID_TRACE_FORE is not. Once the trace is Off, the next opening shows neither marked. A menu that is held open while the trace ends keeps its mark until it is opened again, which I accept in exchange for doing no work on the tick.

I considered greying out undo and redo when they have nothing to do, since the same event could carry that. I leave it alone. A disabled item also disables its accelerator, and a state computed when a menu was last opened could then swallow a keystroke that is perfectly valid later. A mark that is stale while hidden does no such harm, because the handler runs the command whatever the mark says.

Tests should pin the rule in both menus. Calling UpdateUI on a menu of the bar with the frame as its source, after NewCube(5) has settled, should leave exactly one size marked. The popup can be tested in the same way through PopupMenuForTests with the canvas as the source, toggling the spin and checking its item if it has a place there. One more test should send the current size's command again and check that a fresh cube results and the mark is still set.

@@ -24,6 +24,63 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+template <int size>
+bool HasSize(const RubikCanvas& canvas)
+{
+    return canvas.Cube().size == size;
+}
+
+bool ViewSpins(const RubikCanvas& canvas)
+{
+    return canvas.Spinning();
+}
+
+bool TracesBack(const RubikCanvas& canvas)
+{
+    return canvas.Sim().Trace() == TraceDirection::Backward;
+}
+
+bool TracesForward(const RubikCanvas& canvas)
+{
+    return canvas.Sim().Trace() == TraceDirection::Forward;
+}
+
+// Items whose mark shows the state of the puzzle, beside the choices in kCheckItems. The sizes are
+// check items and not radio items: choosing the current size again gives a new cube, and a radio
+// item that is already chosen need not send an event.
+const CheckItem kStateItems[] = {
+    { ID_SIZE_2, HasSize<2> },
+    { ID_SIZE_2 + 1, HasSize<3> },
+    { ID_SIZE_2 + 2, HasSize<4> },
+    { ID_SIZE_2 + 3, HasSize<5> },
+    { ID_SIZE_2 + 4, HasSize<6> },
+    { ID_SIZE_2 + 5, HasSize<7> },
+    { ID_SIZE_2 + 6, HasSize<8> },
+    { ID_TOGGLE_ZSPIN, ViewSpins },
+    { ID_TRACE_BACK, TracesBack },
+    { ID_TRACE_FORE, TracesForward },
+};
+
+// What the mark of the item `id` shows, or nullptr for an item without a mark. Building the menus
+// and setting the marks both ask here, as only an item appended as a check item may be checked.
+const CheckItem* FindMarkedItem(int id)
+{
+    if (const CheckItem* item = FindCheckItem(id))
+        return item;
+    for (const CheckItem& item : kStateItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+void AppendCommand(wxMenu& menu, int id, const char* label)
+{
+    if (FindMarkedItem(id))
+        menu.AppendCheckItem(id, label);
+    else
+        menu.Append(id, label);
+}
 
 wxMenuBar* BuildMenuBar()
 {
@@ -44,10 +101,8 @@
             menus[c.menu]->AppendSeparator();
         if (c.menu == MenuName::Scheme || c.menu == MenuName::Marks)
             menus[c.menu]->AppendRadioItem(c.id, c.label);
-        else if (FindCheckItem(c.id))
-            menus[c.menu]->AppendCheckItem(c.id, c.label);
         else
-            menus[c.menu]->Append(c.id, c.label);
+            AppendCommand(*menus[c.menu], c.id, c.label);
     }
     auto* view = new wxMenu;
     view->AppendSubMenu(menus[MenuName::Scheme], "Colour Scheme");
@@ -74,7 +129,7 @@
             byPlace[kMenuCommands[i].popupPosition] = &kMenuCommands[i];
     auto popup = std::make_unique<wxMenu>();
     for (const auto& [place, c] : byPlace)
-        popup->Append(c->id, c->popupLabel);
+        AppendCommand(*popup, c->id, c->popupLabel);
     return popup;
 }
 
@@ -96,6 +151,19 @@
     SetIcon(wxIcon(icon_xpm));
     SetMenuBar(BuildMenuBar());
     LayOutStatusBar(CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0));
+
+    // Keys and scripts change the marked states too, and a trace ends by itself. The toolkit asks
+    // for the marks before it shows a menu; the popup's questions come here through the canvas.
+    const auto showMark = [this](wxUpdateUIEvent& event) {
+        const CheckItem* item = FindMarkedItem(event.GetId());
+        if (item && canvas)
+            event.Check(item->checked(*canvas));
+        else
+            event.Skip();
+    };
+    for (int i = 0; i < kMenuCommandCount; ++i)
+        if (FindMarkedItem(kMenuCommands[i].id))
+            Bind(wxEVT_UPDATE_UI, showMark, kMenuCommands[i].id);
 
     timer = std::make_unique<wxTimer>(this, wxID_ANY);
     // False means repeating rather than one-shot. The timer starts before SetCanvas has been
@@ -122,8 +190,12 @@
     wxMenuBar* bar = GetMenuBar();
     if (!bar || !canvas)
         return;
-    for (int i = 0; i < kCheckItemCount; ++i)
-        bar->Check(kCheckItems[i].id, kCheckItems[i].checked(*canvas));
+    // By the rows of the command table, since each of them has its item in the bar.
+    for (int i = 0; i < kMenuCommandCount; ++i) {
+        const int id = kMenuCommands[i].id;
+        if (const CheckItem* item = FindMarkedItem(id))
+            bar->Check(id, item->checked(*canvas));
+    }
 }
 
 void MyFrame::OnQuit(wxCommandEvent& WXUNUSED(event))
@@ -147,7 +219,8 @@
     if (command && canvas) {
         command->run(*canvas);
         ShowViewChoice();
-        // The toolkit turns a check mark over by itself; the canvas decides.
+        // The toolkit turns a check mark over by itself; the canvas decides. A command that waits
+        // behind a twist has changed nothing yet: its mark is right when the menu next opens.
         ShowChecks();
     } else {
         // Ids that are not in the table, and any id before a canvas is set, go on to other
